The combo box tests over a mirror rename one entry per notification and read the box right after it. The box promises more: in a burst of renames the first shows at once, and the rest wait until the message loop is idle or the box is read or changed otherwise. Please cover bursts: the wait itself, reading in the middle of one, additions and removals mixed in, a long burst that reverses the rows, a refresh that brings new names, and renames under an open list. Row order, the chosen entry and its announcements must come out right, and existing checks must stay.

The rename covered today is a single one: `notify({record(20, "zone gateway")})` carries one record, and the next line reads the box through `rows(box)`. That proves that a row moves to its new place by name and that entry 20 stays chosen. It says nothing about what happens when several renames arrive before anybody looks at the box.

That matters because `ComboBox` treats the two situations differently. Its contract is that a rename is shown at once, while renames that follow it before the message loop is idle are held, and then shown in one pass when the loop is idle or before the box is read or changed otherwise. A fault in that holding, such as a lost name or a row left in its old place, could pass the present checks unnoticed.

The order of the checks is the delicate part. A call to `rows` reads the box, so it ends the wait that I want to observe. Therefore `hasHeldRenames()` has to be asked straight after `notify`, before any call to `rows`, `selected` or `getText`. In the existing load test I add only the negative half: after the lone rename to "zone gateway" nothing is held.

For the idle path I need to pump messages without reading the box. A small `settle` helper in the fixture does this with `pumpUntil`, and its condition is that no renames are held. It answers false after 3000 ms, so a hold that never ends becomes a failed assertion instead of an endless loop. I prefer this to a fixed pause, because the helper returns as soon as the names are shown and a failure says what went wrong.

Take the first new case with values. The list starts as alpha, bravo, charlie and delta under ids 1 to 4. Entry 2 becomes "echo" in its own notification, and nothing is held. Then 3 becomes "foxtrot" and 4 becomes "beta" in one notification, and now renames are held. Once the loop is idle, the rows are `1=alpha 4=beta 2=echo 3=foxtrot `. By comparison, the present lines send "zone gateway" alone and go straight to the row check, so no second rename ever has to wait there.

The second case reads in the middle of a burst. Entry 3 is chosen, and one notification renames 1 to "yankee", 3 to "zulu", and 2 first to "xray" and then to "whiskey". The text of the box must be "zulu" although no message has been pumped, and the rows must be `2=whiskey 1=yankee 3=zulu 4=delta ` sorted by name, which puts delta first: `4=delta 2=whiskey 1=yankee 3=zulu `. The double rename of entry 2 pins down that the last name counts. I check that nothing is held only after `rows`, since `getText` might take the name from the source without touching the rows.

The third case mixes renames with other changes, which is where stale rows would do the most harm. An addition is placed by name, so it needs the rows in their current order, and a removal may hit an entry whose own rename is still waiting. With 1 renamed to "mike", 2 to "lima", 5 added as "kilo", 3 renamed to "november" and 2 removed, the result must be `4=delta 5=kilo 1=mike 3=november `.

The same case then removes the chosen entry. Entry 4 becomes "zebra", entry 1 becomes "aardvark", and entry 1 is removed, all in one notification. The box chooses its first entry when the chosen one goes away, and by the new names that is 5, "kilo". If the waiting name of entry 4 were ignored at that moment, "delta" would still be on top and 4 would be chosen. So this checks both the choice of 5 and a count of exactly one announcement.

Announcements need some care elsewhere too. A rename must not announce a selection, so the bursts without a change of choice expect the count to stay where it was. After `box->select(3)` I store the count first, because whether an explicit selection is announced is not the subject here and I do not want to depend on it. The refresh check does the same with the count that the load test has reached by then.

A long burst is worth its own case, because four entries hardly exercise a pass over many rows. Ids 10 to 59 start as "row 10" to "row 59" and become "row 89" down to "row 40", which reverses the order completely. The numbers keep two digits, so ordering by name and by number agree. The expected text is built in the same loop by prepending each entry, and entry 10, chosen at first, must still be chosen when it has become the last row.

Two existing tests have natural places for the remaining paths. The load test ends with a refresh that leaves 10 as "router" and 50 as "switch"; a second refresh can return them as "uplink" and "core switch", so the rows turn round while 10 stays chosen. In the mouse test, the list is open when "beta" arrives. Renaming 3 to "yankee" and 2 to "zulu" there keeps "beta" in the second row, so the click that follows still chooses entry 4.

I considered driving the clock with the `DrivenTimers` helper instead of pumping. It would make the end of the hold exact, but this fixture exists to run the box on a real window with a real message loop, and the idle moment is part of what should be tested. I also leave out one expectation: whether a rename directly after a read is held again or shown at once. The contract does not settle it clearly, so a check there would fix an accident of the implementation.

@@ -1,7 +1,8 @@
 // A combo box over the mirror of a server list, in a real window of Wine: the mirror is
 // fed pages and notifications through an in-process connection (no server), and the box
-// follows its first load, additions, renames and removals, keeps the chosen entry, and
-// takes a choice made with the mouse through xdotool.
+// follows its first load, additions, renames (single ones and bursts, whose later names
+// wait until the message loop is idle or the box is used) and removals, keeps the chosen
+// entry, and takes a choice made with the mouse through xdotool.
 #include "base/event_records.h"
 #include "common/mirror.h"
 #include "gui/combobox.h"
@@ -53,6 +54,10 @@
     for (uint32_t i = 0; i < box->rowIds().size(); ++i)
       s += std::to_string(box->rowIds()[i]) + "=" + box->rowText((int32_t)i).c_str() + " ";
     return s;
+  }
+  // Pumps messages, without reading the box, until no rename of a burst waits any more.
+  static bool settle(ComboBox* box) {
+    return pumpUntil([box] { return !box->hasHeldRenames(); }, 3000);
   }
   static int32_t selected(ComboBox* box) {
     uint32_t id;
@@ -78,6 +83,7 @@
   notify({record(40, "bridge")});
   EXPECT_EQ(rows(box), "30=access point 40=bridge 20=gateway 10=router ");
   notify({record(20, "zone gateway")});
+  EXPECT_FALSE(box->hasHeldRenames()) << "a lone rename does not wait";
   EXPECT_EQ(rows(box), "30=access point 40=bridge 10=router 20=zone gateway ");
   EXPECT_EQ(selected(box), 20) << "renamed, still chosen";
   EXPECT_EQ(box->getText(), string("zone gateway"));
@@ -94,6 +100,81 @@
   answer({record(10, "router"), record(50, "switch")});
   EXPECT_EQ(rows(box), "10=router 50=switch ");
   EXPECT_EQ(selected(box), 10);
+  // A refresh that brings new names moves the rows and leaves the choice alone.
+  int announced = heard->count;
+  devices->refresh(7);
+  answer({record(10, "uplink"), record(50, "core switch")});
+  EXPECT_EQ(rows(box), "50=core switch 10=uplink ");
+  EXPECT_EQ(selected(box), 10);
+  EXPECT_EQ(heard->count, announced);
+}
+
+TEST_F(ComboOverMirror, RenamesOfABurstWaitUntilIdle) {
+  answer({record(1, "alpha"), record(2, "bravo"), record(3, "charlie"), record(4, "delta")});
+  Ptr<ComboBox> box(newComboBox(top, devices, false, true, nullptr, -1, -1));
+  Ptr<Heard> heard(new Heard);
+  Ptr<IBase> sub(subscribe(box->getSelectEvents(), heard));
+  // The first rename shows at once, the ones right behind it wait. Reading the rows would
+  // end the wait, so they are read only after it.
+  notify({record(2, "echo")});
+  EXPECT_FALSE(box->hasHeldRenames());
+  notify({record(3, "foxtrot"), record(4, "beta")});
+  EXPECT_TRUE(box->hasHeldRenames());
+  ASSERT_TRUE(settle(box));
+  EXPECT_EQ(rows(box), "1=alpha 4=beta 2=echo 3=foxtrot ");
+  EXPECT_EQ(selected(box), 1);
+  EXPECT_EQ(heard->count, 0);
+}
+
+TEST_F(ComboOverMirror, ReadingTheBoxEndsTheWaitOfABurst) {
+  answer({record(1, "alpha"), record(2, "bravo"), record(3, "charlie"), record(4, "delta")});
+  Ptr<ComboBox> box(newComboBox(top, devices, false, true, nullptr, -1, -1));
+  Ptr<Heard> heard(new Heard);
+  Ptr<IBase> sub(subscribe(box->getSelectEvents(), heard));
+  box->select(3);
+  int announced = heard->count;
+  // The chosen entry is renamed in the burst, and entry 2 twice: its last name counts.
+  notify({record(1, "yankee"), record(3, "zulu"), record(2, "xray"), record(2, "whiskey")});
+  EXPECT_TRUE(box->hasHeldRenames());
+  EXPECT_EQ(box->getText(), string("zulu"));
+  EXPECT_EQ(rows(box), "4=delta 2=whiskey 1=yankee 3=zulu ");
+  EXPECT_FALSE(box->hasHeldRenames());
+  EXPECT_EQ(selected(box), 3);
+  EXPECT_EQ(heard->count, announced);
+}
+
+TEST_F(ComboOverMirror, ABurstMixedWithAdditionsAndRemovals) {
+  answer({record(1, "alpha"), record(2, "bravo"), record(3, "charlie"), record(4, "delta")});
+  Ptr<ComboBox> box(newComboBox(top, devices, false, true, nullptr, -1, -1));
+  Ptr<Heard> heard(new Heard);
+  Ptr<IBase> sub(subscribe(box->getSelectEvents(), heard));
+  notify({record(1, "mike"), record(2, "lima"), record(5, "kilo"), record(3, "november"), deadRecord(2)});
+  EXPECT_EQ(rows(box), "4=delta 5=kilo 1=mike 3=november ");
+  EXPECT_EQ(selected(box), 1);
+  EXPECT_EQ(heard->count, 0);
+  // The chosen entry is renamed and goes away: the first one by the new names is chosen.
+  notify({record(4, "zebra"), record(1, "aardvark"), deadRecord(1)});
+  EXPECT_EQ(rows(box), "5=kilo 3=november 4=zebra ");
+  EXPECT_EQ(selected(box), 5);
+  EXPECT_EQ(heard->count, 1);
+}
+
+TEST_F(ComboOverMirror, ALongBurstReversesTheRows) {
+  std::vector<nv::message> loaded, renamed;
+  std::string expected;
+  for (uint32_t i = 10; i < 60; ++i) {
+    std::string name = "row " + std::to_string(99 - i);
+    loaded.push_back(record(i, ("row " + std::to_string(i)).c_str()));
+    renamed.push_back(record(i, name.c_str()));
+    expected = std::to_string(i) + "=" + name + " " + expected;
+  }
+  answer(loaded);
+  Ptr<ComboBox> box(newComboBox(top, devices, false, true, nullptr, -1, -1));
+  EXPECT_EQ(selected(box), 10);
+  notify(renamed);
+  ASSERT_TRUE(settle(box));
+  EXPECT_EQ(rows(box), expected);
+  EXPECT_EQ(selected(box), 10) << "last row now, still chosen";
 }
 
 TEST_F(ComboOverMirror, AChoiceMadeWithTheMouse) {
@@ -114,6 +195,11 @@
   // An entry added while the list is open shows at once, in its place by name.
   notify({record(4, "beta")});
   EXPECT_EQ(rows(box), "1=alpha 4=beta 2=bravo 3=charlie ");
+  // So do the names of a burst, and the list stays open.
+  notify({record(3, "yankee"), record(2, "zulu")});
+  ASSERT_TRUE(settle(box));
+  EXPECT_EQ(rows(box), "1=alpha 4=beta 3=yankee 2=zulu ");
+  EXPECT_TRUE(box->isDroppedDown());
   COMBOBOXINFO info = {};
   info.cbSize = sizeof info;
   ASSERT_TRUE(GetComboBoxInfo(box->getWindow()->getHandle(), &info));
